A Cache2EntrySpec with a bodyHole gives two different entries depending on how it is built. WriteCache2Entry counts the hole in the file, but Cache2EntryBytes drops it without a word, so its bytes describe a shorter body. Both should produce the same content for the same spec, with the hole read as zero bytes, and the file on disk should stay sparse. Also, when an entry with a hole cannot be written in full, WriteCache2Entry still returns its path. It should throw an error naming that path, so tests do not run on a missing or truncated file. Entries without a hole must keep their present bytes.

The order of an entry's parts is currently spelled out twice. Cache2EntryBytes returns spec.body followed by Cache2Tail, and it passes spec.body.size() as the body's length. The sparse branch of WriteCache2Entry writes the body, seeks to spec.body.size() + spec.bodyHole and then writes a tail built for that larger length. Cache2Tail trusts whatever length it is given, so the two functions agree only while bodyHole is zero.

The header describes Cache2EntryBytes as returning the whole entry file, and for a spec with a hole that is not what it returns. Take a ten-byte body with a bodyHole of 300,000. The sparse file has its tail at offset 300,010, and its closing word, without the encrypted flag, is 300,010. Cache2EntryBytes puts the tail at offset 10 and closes with 10. Its result is consistent in itself, which makes the mistake hard to notice: a test that damages those bytes would be working on a small entry while its spec asks for a large one.

The second weakness is in the sparse branch itself. It opens an std::ofstream, streams into it, seeks and streams again, and it never looks at the stream's state. If the folder does not exist, the open fails, every later operation does nothing, and the function still returns the path. A test that expects the reader to reject or skip an oversized entry could then pass because there is no entry at all. That is the worst way for a test fixture to fail.

The smallest remedy would be to append the zeros in Cache2EntryBytes and leave the sparse branch's own sequence in place. That fixes today's mismatch but keeps two descriptions of one layout, and the two already differ over exactly this field. I prefer a single function, EmitEntry, that writes the body, skips the hole and writes the tail. It is also the one place that adds the body's size and the hole together for Cache2Tail.

The two destinations really differ only in what skipping means, so EmitEntry is a template over a small sink with Write and Skip. MemorySink appends to a string and turns a skip into zero bytes. SparseFileSink writes to a file and turns a skip into a seek. A virtual interface would also work, but both sinks are local to this file and known at compile time, so a template is enough.

Building every entry in memory and handing it to WriteFile would be simpler still, but it defeats the purpose of bodyHole. The field is a 32-bit count, so a hole may approach 4 GiB, and callers such as the bomb benchmark probably use large ones. Writing must therefore keep seeking past the hole. Only a caller that explicitly asks Cache2EntryBytes for such a spec pays for the zeros in memory, which is what asking for the whole file implies.

For errors, SparseFileSink checks the stream after the open, after each write, after the seek and after the close. The check after the close matters because std::ofstream buffers its output: a short tail may not reach the file until then, so a full disk can first show up at that point. Relying on the destructor would lose that failure, so WriteCache2Entry calls Close explicitly before it returns the path. Each failure throws std::runtime_error with the action and the path in its message. For a folder that does not exist, the call that now returns a path to nothing will instead throw a message beginning with "cannot open" and ending with that path.

An exception suits the callers better than an empty return value. They use the returned path directly or ignore it, as the benchmarks do, so an empty string would go unnoticed as easily as the missing file does now. In a test, an uncaught exception should be reported as a failure, and in a benchmark tool it should end the program. The signature stays as it is, so every call still compiles.

I leave the branch for bodyHole == 0 alone. It goes through WriteFile, the helper the tests already share, and whether that helper reports its own failures is a separate matter to check there. The bytes on this path do not change: skipping zero bytes appends nothing to the string, and the length passed to Cache2Tail is again just the body's size. The sparse file keeps its content as well, because a seek of bodyHole bytes from the end of the body lands on the same offset as the present absolute seek.

An empty body with a hole needs no special case. The write of zero bytes does nothing, and the seek starts from offset 0. The closing word also stays as it is: it is still the length cast to 32 bits, with the top bit used for the encrypted flag. A combined length of 2 GiB or more would run into that bit just as it does today, and I do not want to start refusing specs that a bomb test may build on purpose.

A test should write a spec with a short body and a modest hole through WriteCache2Entry, read the file back and compare it with Cache2EntryBytes for the same spec. That one comparison covers the zeros, the tail and the closing length. A second case should write an entry with a hole into a folder that does not exist and expect std::runtime_error. The comment at the top of the file also has to change, since it explains the separate tail by the sparse writer's own sequence, which now belongs to EmitEntry and the sinks.

@@ -1,21 +1,67 @@
 /*
  * Builds cache2 entry files byte by byte: the body first, then a tail of hash words, the metadata
  * header, the key and its name/value elements, and last the body's length, every number big-endian
- * through AppendBig32. Cache2Tail is kept apart from the body so that a sparse entry can write its
- * body, seek past the hole and still get a tail whose chunk hashes and closing length count the
- * hole. Entry names depend on the key alone, so two specs with one key land on one path.
+ * through AppendBig32. EmitEntry alone puts the parts in order and gives Cache2Tail a length that
+ * counts the hole, so an entry in memory and one on disk have the same content; the sink it writes
+ * to decides whether the hole becomes zero bytes in a string or a gap in a sparse file. Entry
+ * names depend on the key alone, so two specs with one key land on one path.
  */
 #include "FirefoxCache2Writer.h"
 
 #include "TempFolder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace pellimor::test {
 
 namespace {
 
 constexpr std::uint32_t kChunkSize = 256 * 1024;
+
+// Collects an entry in a string, where a hole is spelled out as zero bytes.
+struct MemorySink {
+    std::string& out;
+
+    void Write(std::string_view bytes) { out += bytes; }
+    void Skip(std::uint64_t count) { out.append(count, '\0'); }
+};
+
+// Writes an entry to a file, where a hole is skipped, not written: the file is sparse. A failure
+// throws, so that no test runs on a file that is missing or cut short.
+class SparseFileSink {
+  public:
+    explicit SparseFileSink(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+        Check("open");
+    }
+
+    void Write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Check("write");
+    }
+
+    // The next Write past the end leaves count zero bytes that are never written.
+    void Skip(std::uint64_t count) {
+        out_.seekp(static_cast<std::streamoff>(count), std::ios::cur);
+        Check("seek in");
+    }
+
+    // Buffered bytes may reach the file only here, so a full disk may show only now.
+    void Close() {
+        out_.close();
+        Check("close");
+    }
+
+  private:
+    void Check(const char* action) const {
+        if (!out_) {
+            throw std::runtime_error(std::string("cannot ") + action + " " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 // Name and value each end with a zero byte, so an empty value still takes one byte.
 std::string Element(std::string_view name, std::string_view value) {
@@ -56,6 +102,14 @@
     return file;
 }
 
+// The one place that knows the order of an entry's parts.
+template <typename Sink>
+void EmitEntry(const Cache2EntrySpec& spec, Sink& sink) {
+    sink.Write(spec.body);
+    sink.Skip(spec.bodyHole);
+    sink.Write(Cache2Tail(spec, std::uint64_t{spec.body.size()} + spec.bodyHole));
+}
+
 }  // namespace
 
 void AppendBig32(std::string& out, std::initializer_list<std::uint32_t> values) {
@@ -67,7 +121,10 @@
 }
 
 std::string Cache2EntryBytes(const Cache2EntrySpec& spec) {
-    return spec.body + Cache2Tail(spec, spec.body.size());
+    std::string bytes;
+    MemorySink sink{bytes};
+    EmitEntry(spec, sink);
+    return bytes;
 }
 
 std::string Cache2EntryName(std::string_view key) {
@@ -94,12 +151,9 @@
         WriteFile(path, Cache2EntryBytes(spec));
         return path;
     }
-    // The hole is skipped, not written: the file is sparse.
-    std::ofstream out(path, std::ios::binary);
-    out << spec.body;
-    // Seeking past the end before the tail leaves bodyHole zero bytes that are never written.
-    out.seekp(static_cast<std::streamoff>(spec.body.size() + spec.bodyHole));
-    out << Cache2Tail(spec, spec.body.size() + spec.bodyHole);
+    SparseFileSink sink(path);
+    EmitEntry(spec, sink);
+    sink.Close();
     return path;
 }
 
